The animator tests steer the state machine with triggers and one bool, so int and float parameters never decide a transition in them. Nothing checks the comparison modes at their thresholds, a transition that needs a trigger and a number together, taking back a waiting trigger, or the values that parameters start from and return to when a controller is set. A mistake there would silently send game objects into the wrong state. Please cover these behaviours, including numeric setters used on a parameter of another type, without weakening any existing check.

The animator's interface offers more than triggers and bools: it has SetInteger, SetFloat, their getters and ResetTrigger, and conditions can compare a number with a threshold. The tests leave most of that alone. In the test about unknown parameters, for instance, the two calls made are SetTrigger("Jump") and SetBool("Run", true), so a numeric setter aimed at the wrong type goes unchecked.

The need comes from how quietly such code fails. If Greater also accepted the threshold itself, or if Equals and NotEqual were swapped, no error would be logged. The object would simply be in another state one update too early or too late. A state name read after a known step is the most direct way to notice that.

I could extend kRobot with number-driven transitions, but I prefer a second controller. Other tests depend on the robot's states and timings, and a new way out of one of its states could change what they prove. A small separate controller also lets each numeric condition stand with no clips or events around it.

That controller, kTurret, has a trigger Shoot, an int Ammo with default 3 and a float Heat with default 0.25. Ready leads to Burst, Cooling and Reload, and each of those leads back. Among the transitions, Greater, Less, Equals and NotEqual each occur at least once. I use Equals and NotEqual with the int alone, because an exact comparison is natural there, and whether the reader accepts it for a float is a separate question that I do not want to settle here.

The conditions are chosen so that the state just entered never has its own way out open at that moment. Cooling is entered with Heat above 0.5 and left with Heat below 0.5; Reload is entered with Ammo at 0 and left with any other value. A test therefore does not depend on whether the animator may take two condition transitions within one update, which is a detail these checks should not fix by accident.

The threshold is the interesting input for Heat. With Heat at 0.5 in Ready, one step must leave the state at Ready, because 0.5 is not greater than 0.5. With 0.75, the next step must enter Cooling. Going back, 0.5 must keep Cooling, because 0.5 is not less than 0.5, and 0.25 must return to Ready. These values are exact in binary, so rounding plays no part in the comparison.

Ammo covers the other two modes. At 1 the turret stays in Ready, at 0 it enters Reload, and it stays there for another step while the value is still 0. Setting 3 brings it back to Ready. Checking the extra step in Reload matters, because a NotEqual that always held would otherwise pass for a correct one.

A transition with two conditions needs its own test, since a fault in combining them would not show in single conditions. Burst needs Shoot and more than one round. With Ammo at 1 the trigger is set and two steps pass in Ready; when Ammo becomes 2, the next step enters Burst. This shows both that one condition is not enough and that the failed attempt does not use up the trigger.

The same test follows Burst to its end. The states have no clip, and the interface gives such a state a length of one second. The step that enters Burst plays 0.125 s, so seven more steps reach exactly 1 s and the exit leads to Ready. One further step with Ammo still at 2 must stay in Ready, which proves that the trigger was spent. Setting Shoot again and seeing Burst confirms that the way was open all along.

For ResetTrigger I stay with the robot, which already has two triggers leading out of Normal. I set both Run and AttackRange and take back Run. The next step must enter AttackRange. Had I set and reset a single trigger, staying in Normal would have been the only evidence, and a reset that cleared every trigger would have looked right too.

Defaults deserve a check in both directions. A freshly set turret must read 3 and 0.25; after SetInteger("Ammo", 7) and SetFloat("Heat", 0.75f) the getters must give 7 and 0.75 before any update runs. Then I enter Cooling, leave Shoot waiting and set the same controller again. The state, both numbers and the trigger must all return to their start. The last part is visible because Ammo at 3 would let a surviving trigger enter Burst in the next step.

The test on unknown parameters grows by two wrong-type calls: SetInteger on AttackSpeed, which is a float, and SetFloat on Moving, which is a bool. I expect a warning that names each parameter and says what it is, while AttackSpeed still reads 1 and Moving still reads false. I match the message only up to "is a", so the exact type name is free to change. The comment about neither call having been made speaks of two calls, so it has to speak of all of them.

Reading the controller from JSON should also be pinned without an animator. If a transition misbehaves, it helps to know whether the mode and threshold were misread or the animator compared them wrongly. I look up parameters by name, and transitions by their two states, instead of trusting list positions. The remark that no engine fixture is needed then applies to more than one test, so its wording becomes plural.

The fixture gains one small helper, Play, which reads a controller, asserts that it is valid and gives it to the animator. It also replaces the fixture's shared controller_, so a test that sets the controller again gets the one it is using. As with ToNormal, a failed assertion inside it leaves only the helper, and the test's own checks on the state would then fail as well. The introduction at the top of the tests should mention numeric parameters and defaults, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The animator: transitions on triggers and at exit times, events at their times and speeds, override
-// clips, real-time animators while the game is paused, and controllers that are broken.
+// The animator: transitions on triggers, on numeric parameters and at exit times, parameters and their
+// defaults, events at their times and speeds, override clips, real-time animators while the game is
+// paused, and controllers that are broken.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation_world.h"
@@ -66,6 +67,22 @@
                   {"from": "AttackRange", "to": "Normal", "exitTime": 1}]
 })";
 
+// A turret-like controller steered by numbers: a burst needs the trigger and more than one round, too
+// much heat leads to Cooling, and no ammunition leads to Reload. No state has a clip, so each lasts one
+// second. The conditions that lead into a state never hold together with those that lead out of it.
+const char* kTurret = R"({
+  "parameters": [{"name": "Shoot", "type": "Trigger"}, {"name": "Ammo", "type": "Int", "default": 3},
+                 {"name": "Heat", "type": "Float", "default": 0.25}],
+  "states": [{"name": "Ready"}, {"name": "Burst"}, {"name": "Cooling"}, {"name": "Reload"}],
+  "transitions": [{"from": "Ready", "to": "Burst",
+                   "conditions": [{"parameter": "Shoot"}, {"parameter": "Ammo", "mode": "Greater", "threshold": 1}]},
+                  {"from": "Burst", "to": "Ready", "exitTime": 1},
+                  {"from": "Ready", "to": "Cooling", "conditions": [{"parameter": "Heat", "mode": "Greater", "threshold": 0.5}]},
+                  {"from": "Cooling", "to": "Ready", "conditions": [{"parameter": "Heat", "mode": "Less", "threshold": 0.5}]},
+                  {"from": "Ready", "to": "Reload", "conditions": [{"parameter": "Ammo", "mode": "Equals", "threshold": 0}]},
+                  {"from": "Reload", "to": "Ready", "conditions": [{"parameter": "Ammo", "mode": "NotEqual", "threshold": 0}]}]
+})";
+
 // Builds one object with an animator on the kRobot controller and an event log beside it. Most
 // tests advance the animator directly through Step, so they choose the exact times; those about
 // game time, real time or the order of hooks run whole engine frames instead.
@@ -98,6 +115,13 @@
     void ToNormal() {
         Step(4);
         ASSERT_EQ(State(), "Normal");
+    }
+
+    // Puts another controller in place of the robot's; the animator starts in its default state.
+    void Play(const char* json) {
+        controller_ = AnimatorController::FromJson(Json::parse(json), "test");
+        ASSERT_TRUE(controller_);
+        animator_->SetRuntimeAnimatorController(controller_);
     }
 
     // Shared, since tests give the same controller to a second animator, wrap it in overrides and
@@ -147,6 +171,63 @@
     EXPECT_EQ(StateTime(), 0.0f);
     Step();
     EXPECT_EQ(State(), "AttackRange") << "the trigger set while in Run waited for a way out of Normal";
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackOnlyTheNamedTrigger) {
+    ToNormal();
+    // Both lead out of Normal, so the state reached tells which of them was still set.
+    animator_->SetTrigger("Run");
+    animator_->SetTrigger("AttackRange");
+    animator_->ResetTrigger("Run");
+    Step();
+    EXPECT_EQ(State(), "AttackRange");
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold) {
+    Play(kTurret);
+    animator_->SetFloat("Heat", 0.5f);
+    Step();
+    EXPECT_EQ(State(), "Ready") << "the threshold itself is not greater";
+    animator_->SetFloat("Heat", 0.75f);
+    Step();
+    EXPECT_EQ(State(), "Cooling");
+    animator_->SetFloat("Heat", 0.5f);
+    Step();
+    EXPECT_EQ(State(), "Cooling") << "the threshold itself is not less";
+    animator_->SetFloat("Heat", 0.25f);
+    Step();
+    EXPECT_EQ(State(), "Ready");
+
+    animator_->SetInteger("Ammo", 1);
+    Step();
+    EXPECT_EQ(State(), "Ready");
+    animator_->SetInteger("Ammo", 0);
+    Step();
+    EXPECT_EQ(State(), "Reload");
+    Step();
+    EXPECT_EQ(State(), "Reload") << "still equal to 0";
+    animator_->SetInteger("Ammo", 3);
+    Step();
+    EXPECT_EQ(State(), "Ready");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionHoldsToo) {
+    Play(kTurret);
+    animator_->SetInteger("Ammo", 1);
+    animator_->SetTrigger("Shoot");
+    Step(2);
+    EXPECT_EQ(State(), "Ready") << "one round is not enough for a burst";
+    animator_->SetInteger("Ammo", 2);
+    Step();
+    EXPECT_EQ(State(), "Burst") << "the trigger was not used up by waiting";
+    // 0.125 s are played; seven more steps reach the end of the state's one second.
+    Step(7);
+    EXPECT_EQ(State(), "Ready");
+    Step();
+    EXPECT_EQ(State(), "Ready") << "the burst used the trigger up";
+    animator_->SetTrigger("Shoot");
+    Step();
+    EXPECT_EQ(State(), "Burst");
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionHappensExactlyAtTheClipEnd) {
@@ -298,6 +379,28 @@
     EXPECT_EQ(clips[3].first, "Shotgun_Attack");
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsEachTimeAControllerIsSet) {
+    Play(kTurret);
+    EXPECT_EQ(animator_->GetInteger("Ammo"), 3);
+    EXPECT_EQ(animator_->GetFloat("Heat"), 0.25f);
+    // The new values can be read at once, before the animator runs.
+    animator_->SetInteger("Ammo", 7);
+    animator_->SetFloat("Heat", 0.75f);
+    EXPECT_EQ(animator_->GetInteger("Ammo"), 7);
+    EXPECT_EQ(animator_->GetFloat("Heat"), 0.75f);
+    Step();
+    ASSERT_EQ(State(), "Cooling");
+    animator_->SetTrigger("Shoot");  // no way from Cooling to Burst: the trigger waits
+
+    animator_->SetRuntimeAnimatorController(controller_);
+    EXPECT_EQ(State(), "Ready");
+    EXPECT_EQ(animator_->GetInteger("Ammo"), 3);
+    EXPECT_EQ(animator_->GetFloat("Heat"), 0.25f);
+    // Three rounds are enough for a burst, so a trigger that was still set would lead there.
+    Step();
+    EXPECT_EQ(State(), "Ready") << "the waiting trigger is gone as well";
+}
+
 TEST_F(AnimatorTest, CopiesPlayTheSameControllerFromItsStart) {
     auto over = std::make_shared<AnimatorOverrideController>(controller_);
     animator_->SetRuntimeAnimatorController(over);
@@ -318,9 +421,16 @@
     // Run exists, but as a trigger. The call must be turned down with a warning, not taken as
     // setting the trigger.
     animator_->SetBool("Run", true);
+    // A float and a bool: a number of the wrong kind is not converted either.
+    animator_->SetInteger("AttackSpeed", 3);
+    animator_->SetFloat("Moving", 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Jump' does not exist"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Run' is a trigger"));
-    // Spawn ends after its usual four steps, as if neither call had been made.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'AttackSpeed' is a"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Moving' is a"));
+    EXPECT_EQ(animator_->GetFloat("AttackSpeed"), 1.0f);
+    EXPECT_FALSE(animator_->GetBool("Moving"));
+    // Spawn ends after its usual four steps, as if none of the calls had been made.
     Step(4);
     EXPECT_EQ(State(), "Normal");
 }
@@ -369,7 +479,48 @@
     EXPECT_EQ(watch->stateSeenLate, "Die");
 }
 
-// Needs no engine fixture: controllers are read from JSON without a scene or an object.
+// These need no engine fixture: controllers are read from JSON without a scene or an object.
+TEST(AnimatorControllerTest, NumericParametersAndConditionsAreReadAsWritten) {
+    auto controller = AnimatorController::FromJson(Json::parse(kTurret), "turret");
+    ASSERT_TRUE(controller);
+    const int ammo = controller->FindParameter("Ammo");
+    const int heat = controller->FindParameter("Heat");
+    ASSERT_GE(ammo, 0);
+    ASSERT_GE(heat, 0);
+    EXPECT_EQ(controller->parameters()[ammo].type, AnimatorParameterType::Int);
+    EXPECT_EQ(controller->parameters()[ammo].defaultValue, 3.0f);
+    EXPECT_EQ(controller->parameters()[heat].type, AnimatorParameterType::Float);
+    EXPECT_EQ(controller->parameters()[heat].defaultValue, 0.25f);
+
+    struct Case {
+        const char* from;
+        const char* to;
+        int parameter;
+        ConditionMode mode;
+        float threshold;
+    };
+    const Case cases[] = {
+        {"Ready", "Burst", ammo, ConditionMode::Greater, 1},
+        {"Ready", "Cooling", heat, ConditionMode::Greater, 0.5f},
+        {"Cooling", "Ready", heat, ConditionMode::Less, 0.5f},
+        {"Ready", "Reload", ammo, ConditionMode::Equals, 0},
+        {"Reload", "Ready", ammo, ConditionMode::NotEqual, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const AnimatorTransition* found = nullptr;
+        for (const AnimatorTransition& t : controller->transitions())
+            if (t.from == controller->FindState(c.from) && t.to == controller->FindState(c.to)) found = &t;
+        ASSERT_NE(found, nullptr);
+        ASSERT_FALSE(found->conditions.empty());
+        // The numeric condition is the last one; only the burst has another before it.
+        const AnimatorCondition& condition = found->conditions.back();
+        EXPECT_EQ(condition.parameter, c.parameter);
+        EXPECT_EQ(condition.mode, c.mode);
+        EXPECT_EQ(condition.threshold, c.threshold);
+    }
+}
+
 TEST(AnimatorControllerTest, BrokenControllersAreRefusedWithTheReason) {
     struct Case {
         const char* json;
